RootPath::cleanup() decides which files to delete before it holds the writer lock. If another writer finishes in between, its files are missed and the directory stays behind. The lock file can also be deleted ahead of other files when it is itself a collection file, although it is meant to go last. Finally, the trace claims that the collection files were removed whatever happened. Cleanup should delete what is present once it holds the lock, delete the lock file last, and trace which collection files it removed, which it failed to remove and which other files it leaves alone.

The cleanup reads the directory once, through directory.names(), and everything after that rests on this single listing. It sets hasLockFile from it, filters it down to the collection files, and uses the result both to decide whether the lock is needed and as the list of files to remove. The WriterLock is only declared after all of that, so the list is always older than the lock.

That order leaves a window. Suppose another writer is active when the names are read and finishes before cleanup asks for the lock. The lock is then granted, but the list describes the directory as it was while that writer was still working. Any collection file that appeared in the meantime is not in files, so the loop never removes it. removeEmpty() then presumably leaves the directory alone because something is still in it, and nothing tells the caller.

There is a second problem in the same block. The comment above hasLockFile says that erase_if drops the lock file from files unless it is itself a collection file. In that case the lock file stays in files, and the loop removes it at whatever position names() gave it. The comment further down promises that the lock file is removed last while lock is still held, and that promise fails here. Once the file is gone, another writer can probably create a fresh one and lock it while cleanup is still deleting, and the final remove() would then hit the new writer's file.

The third problem is the trace. The loop ignores what directory.remove() returns, and the text says that the collection files were removed even if a removal failed, or if there was only a leftover lock file. Someone who wonders why a directory is still there gets no help from it.

The obvious fix would be to take the lock first and list afterwards. I don't want that, because taking the lock probably creates the lock file, and today a directory with neither a lock file nor collection files is never locked. An unrelated directory should not get a lock file written into it just to find out that there is nothing to do. So I keep the first listing, but only for the decision whether to lock and, when no lock is taken, for naming the other files in the trace, and I list again once the lock is held. Only the second listing decides what gets removed.

Since the same classification now happens twice, it belongs in one function. listingOf() sorts each name into one of three outcomes: it is the lock file, it is a collection file according to isCollectionFile(), or it is something else. The lock file is tested first, so it can't end up in the collection list even if isCollectionFile() would accept it. That makes the existing comment about removing it last true without a special case in the loop. Keeping the other names costs nothing extra and gives the trace something useful to say.

Take a directory /var/krell/a and assume that "data" is a collection file name. At the first listing it holds the lock file and a temporary copy of data, and the other writer then turns the copy into data and lets go of the lock. With the present lines, files contains only the temporary name. The loop tries to remove that, then the lock file goes, data survives, and the trace still says "RootPath::cleanup() removed the collection files of /var/krell/a". With the new lines the second listing contains data, the loop removes it, and the trace ends in "/var/krell/a: data". Nothing is left, so removeEmpty() can take the directory.

For a second example, the same directory holds data, the lock file and notes.txt. Both versions remove data and the lock file and leave notes.txt alone. The present lines stop at the general message. The new ones name data as removed and then add "RootPath::cleanup() leaves other files in /var/krell/a: notes.txt", which explains why the directory is still there.

If only a leftover lock file is present, the lock is still taken and the file is still removed, because hasLockFile alone is enough to enter the block. The trace now says that no collection files were removed, which is accurate. If a collection file can't be removed and remove() reports that by returning false, its name goes into a separate message. I don't turn this into an exception: cleanup carries on past such a file today, and callers may depend on that.

If a writer starts after a first listing that found neither a lock file nor collection files, the block is skipped, as it is now. Only removeEmpty() and, if that listing had other files, the trace naming them still run, and judging by its name removeEmpty() does nothing to a directory that has gained a file. If another writer still holds the lock, cleanup stops with the same exception as before, since that check sits between the two listings and isn't touched. Nothing has been removed at that point.

Two assumptions about Directory need checking. The second call to names() on the same open directory has to return a full listing and not continue where the first one stopped, which I would expect from a const function. It should also leave out the "." and ".." entries, because otherwise they would show up among the other files in the trace. The loop further relies on remove() returning something that can be tested as a bool, true when the file was removed.

The messages keep level 5 and the wording "removed the collection files of" followed by the directory, with the names appended, so anyone searching the trace for that phrase still finds it when something was removed. A small joinedNames() helper builds the comma-separated text. I also bring the description at the top of the file in line with the two listings, and include string and vector directly, because the helpers now use both by name.

A test should pin down the plain results first: with collection files, a temporary copy and a lock file, the directory is gone afterwards. With an unrelated file added, that file and the directory survive and the trace names the file. A directory with only an unrelated file should never gain a lock file. The window between the first listing and the lock is hard to hit from outside without a hook, so I would cover it by review and not by a test that depends on timing.

@@ -2,14 +2,18 @@
  * Resolves the directory a program works in. An absolute name is used as given; any other name is
  * placed under a root, which comes from an environment variable or from a default, and trailing
  * slashes are dropped. The constructor checks the path and then opens or creates the directory,
- * recording in ready_ whether that worked instead of throwing. cleanup() removes the collection
- * files and the writer lock file while holding that lock, and then removes the directory if it is
- * empty.
+ * recording in ready_ whether that worked instead of throwing. cleanup() lists the directory to see
+ * whether there is anything to remove, takes the writer lock and lists the directory again. It
+ * removes the collection files of that second listing, then the lock file, all while holding the
+ * lock, and then removes the directory if it is empty. Files of any other kind are left alone and
+ * named in the trace.
  */
 #include <Krell/RootPath>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <Krell/Directory>
 #include <Krell/WriterLock>
@@ -26,12 +30,47 @@
     return path;
 }
 
+// The names separated by ", ", for use in a trace.
+std::string joinedNames( const std::vector< std::string >& names ) {
+    std::string text;
+    for ( const std::string& name : names ) {
+        if ( !text.empty() ) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 bool isCollectionFile( const std::string& file ) {
     const auto& names = RootPath::collectionFiles_;
     return std::any_of( names.begin(), names.end(), [ & ]( const char* name ) {
         // Temporary copies of each collection file count as collection files too.
         return file == name || Directory::isTemporary( file, name );
     } );
+}
+
+// One listing of a directory, split by what cleanup() does with the files.
+struct CleanupListing {
+    std::vector< std::string > collection; // removed while the lock is held
+    std::vector< std::string > others;     // left alone
+    bool hasLockFile = false;
+};
+
+CleanupListing listingOf( const Directory& directory ) {
+    CleanupListing listing;
+    for ( const std::string& file : directory.names() ) {
+        // The lock file is tested first, so that it stays out of collection even if it is itself a
+        // collection file.
+        if ( file == WriterLock::fileName_ ) {
+            listing.hasLockFile = true;
+        } else if ( isCollectionFile( file ) ) {
+            listing.collection.push_back( file );
+        } else {
+            listing.others.push_back( file );
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -91,12 +130,10 @@
     if ( !directory.isOpen() ) {
         return;
     }
-    std::vector< std::string > files = directory.names();
-    // Counted before erase_if runs, because erase_if drops the lock file from files unless it is
-    // itself a collection file.
-    const bool hasLockFile = std::count( files.begin(), files.end(), WriterLock::fileName_ ) > 0;
-    std::erase_if( files, []( const std::string& file ) { return !isCollectionFile( file ); } );
-    if ( hasLockFile || !files.empty() ) {
+    // This listing only decides whether the lock is needed, so that a directory without any files
+    // of a collection is never locked.
+    CleanupListing listing = listingOf( directory );
+    if ( listing.hasLockFile || !listing.collection.empty() ) {
         WriterLock lock;
         // If another writer holds the lock, cleanup stops with an exception that carries that
         // writer's process id, with a negative holder turned into 0.
@@ -105,15 +142,33 @@
                 WriterLock::refusalText( directory, lock.holder(), lock.owner() ),
                 U32( std::max< pid_t >( lock.holder(), 0 ) ) );
         }
-        for ( const std::string& file : files ) {
-            directory.remove( file );
+        // Another writer may have finished between the first listing and the lock, so the files to
+        // remove are taken from a listing made while the lock is held.
+        listing = listingOf( directory );
+        std::vector< std::string > removed;
+        std::vector< std::string > failed;
+        for ( const std::string& file : listing.collection ) {
+            ( directory.remove( file ) ? removed : failed ).push_back( file );
         }
         // The lock file is removed last, while lock is still held.
         directory.remove( WriterLock::fileName_ );
-        trace( 5, "RootPath::cleanup() removed the collection files of " + directory_ );
+        if ( removed.empty() ) {
+            trace( 5, "RootPath::cleanup() removed no collection files of " + directory_ );
+        } else {
+            trace( 5, "RootPath::cleanup() removed the collection files of " + directory_ + ": " +
+                          joinedNames( removed ) );
+        }
+        if ( !failed.empty() ) {
+            trace( 5, "RootPath::cleanup() did not remove from " + directory_ + ": " +
+                          joinedNames( failed ) );
+        }
     }
     // Runs whenever the directory opened, whether or not any files were removed.
     Directory::removeEmpty( directory_ );
+    if ( !listing.others.empty() ) {
+        trace( 5, "RootPath::cleanup() leaves other files in " + directory_ + ": " +
+                      joinedNames( listing.others ) );
+    }
 }
 
 void RootPath::trace( int level, const std::string& text ) const {
